Pressing Enter in the view-record box gives no explanation in two cases. With an empty name, nothing is recorded and the box just redraws. With a full list, recording a new view silently discards the oldest one. Tell the user, at the box, that a name is needed, or which record was removed, so that a saved view is not lost unnoticed. What gets recorded must not change.

TViewRecordCombo::Entered passes the typed text to box_.Enter, marks the document modified when that answers true, and calls ShowState in every case. The answer only says whether the document changed. An empty name is ignored by the record box, so Enter answers false, exactly as it does when an existing record is applied. A new name in a list that already holds eight records answers true, just as it does in a shorter list, although the oldest record goes. Entered therefore handles a refusal like a normal apply, and a loss like a normal recording.

Both cases can be recognised in Entered without changing the rules of the record box. The empty name is visible in currentText(), which I have to read before ShowState replaces the edit text. For the lost record I could compare the count with the limit and name the first record, but that assumes where the oldest one is stored. Instead I take the names before the call and remove every name that is still present afterwards; whatever remains has really gone. Applying a record, or adding one to a list with room, leaves nothing over, so no notice appears.

The notice is a QToolTip at the lower edge of the box. A message box would demand a click for something that needs no decision, and text placed in the edit field would compete with what ShowState writes there. A record name is typed by the user, and a tool tip interprets text that looks like markup, so the helper escapes the text and wraps it in a span. That way a name such as <b> appears as typed. Because a tool tip can stay up for a while, an Enter that has nothing to report hides any earlier notice, so "请输入视图名称" does not linger beside a view that has just been recorded.

Take records named 1 to 8, with 1 the oldest, and type 9. At present the list becomes 2 to 9, the document is marked modified, and nothing mentions 1. With the change the list and the modified mark are the same, and the box also shows "视图记录已满，已移除：1". If the field is cleared and Enter is pressed, the current code only redraws the box; the new code redraws it and then asks for a name.

A test should pin down four cases: the empty name, a new name in a full list, a new name in a list with room, and the name of an existing record. The first two show their notice and the other two show none. One narrow limit remains: if a project contains two records with the same name and one of them is dropped, the comparison finds the name still present and stays silent. The box applies an existing name instead of recording it twice, so such a pair could probably only come from a loaded file.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "document/hide_box.h"
 #include "document/host_contract.h"
@@ -23,6 +25,19 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QStringList RecordNames(const std::vector<TNamedView>& records) {
+  QStringList names;
+  for (const TNamedView& record : records) names.append(FromUtf8(record.Name));
+  return names;
+}
+
+// Shows a short notice at the lower edge of a box. The text is escaped inside a tag, so a record
+// name that looks like markup is shown as it was typed.
+void Tell(QWidget& box, const QString& text) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                     QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &box);
 }
 }  // namespace
 
@@ -59,9 +74,20 @@
 }
 
 void TViewRecordCombo::Entered() {
+  // Read before the box is redrawn, which replaces the typed text.
+  const QString name = currentText();
+  QStringList dropped = RecordNames(root_.ViewRecords());
   // A change to the records marks the document modified; the box is redrawn either way.
-  if (box_.Enter(currentText().toStdString())) root_.SetModified(true);
+  if (box_.Enter(name.toStdString())) root_.SetModified(true);
   ShowState();
+  // The names no longer among the records made room for the new one.
+  for (const QString& kept : RecordNames(root_.ViewRecords())) dropped.removeAll(kept);
+  if (name.isEmpty())
+    Tell(*this, QStringLiteral("请输入视图名称"));
+  else if (!dropped.isEmpty())
+    Tell(*this, QStringLiteral("视图记录已满，已移除：%1").arg(dropped.join(QStringLiteral("、"))));
+  else
+    QToolTip::hideText();  // a notice of an earlier Enter no longer applies
 }
 
 void TViewRecordCombo::Chosen(int index) {
